The helpers that read a finished report back in the report writer tests do more copying than they need. Replacing a folder name shifts the rest of the text at each hit, and stripping the left margin first copies each line and then moves it. That cost grows with the report, which discourages tests at a realistic size. Please make both cheap for long reports, with the same results as today. Also pin down the writer's bulk output: a plain text report of thousands of lines keeps them in order, and a large file copied into the output arrives byte for byte.

The hot path of a report writer is its output: one call per line, plus the raw copy of a whole file into the output. The test side mirrors that path when it reads the result back, splits it into lines, strips the margin and replaces folder names. I want that reading side to scale with the size of the report, and I want cases in which the writer really handles a lot of output, so that later work on its speed has something to hold on to.

replaceAll takes its text by value and calls s.replace for each hit. When from and to have different lengths, each of those calls moves everything behind the hit. The cost is therefore roughly the number of hits times the length of the remaining text. A temporary folder's path and a short marker such as @TEMP@ almost always differ in length, so this is the normal case and not a rare one.

dosReportLines has a smaller problem of the same kind. splitLines makes a string for each line with substr, margin included, and the loop afterwards compares the first 7 characters and erases them, which moves the rest of that line to the front. This is a constant factor and not quadratic, but every character of a report line is handled twice for no benefit.

For replaceAll I build the result in one pass. An output string reserves the size of the input, and for each hit it receives the untouched stretch before the hit and then to. The tail is appended once at the end. The present loop resumes its search at pos + to.size(), so it never looks for from inside text it has just inserted. Searching the unchanged input from the end of the last hit finds exactly the same places. The early return for an empty from has to stay, because otherwise the search would never advance.

Take s = "/t/x /t/y" with from = "/t" and to = "@TEMP@". The present lines replace the first hit, shift "/x /t/y" by four characters, find the second hit and shift "/y". The result is "@TEMP@/x @TEMP@/y". The new lines append "@TEMP@", then "/x ", then "@TEMP@", then "/y", and give the same string without moving anything. Text without a hit comes back unchanged in both versions.

For the margin I let splitLines take an optional text to skip at the start of a line and advance start before the substr. The default is an empty string, which advances by nothing, so callers that pass only the text get what they get today. For "       Kraft\r\n\r\n   x\r\n", dosReportLines gives "Kraft", an empty line and "   x" both before and after, because a line with fewer than 7 leading blanks is left alone. A line with more than 7 blanks loses only the first 7, as it does now. The length check against end keeps the comparison inside the current line.

I considered returning std::string_view from splitLines, which would avoid the remaining copy. However, dosReportLines passes it a temporary string from test::readFile, so the views would dangle unless each caller kept the text alive. One string per line is a fair price for a helper that cannot be misused that way. I also leave out any timing assertion, since a limit in milliseconds would depend on the machine and its disk, and it would fail for reasons that have nothing to do with this code.

The first new case writes 5000 numbered lines to the DosTextFile device with LinesPerPage set to 20, so the report is far longer than a page. It keeps the lines as they were written, reads the file back through dosReportLines, picks out those that begin with "Zeile " and compares the two lists. A line that is lost, doubled, cut or moved makes the lists differ. I do not assert a page count for this device, because how it is paged is a separate question, and the order of the lines has to hold either way.

The second case covers CopyFileToOutput, whose contract is that it appends every byte unchanged. The file holds all 256 byte values a thousand times, 256000 bytes in total, so it includes NUL, the DOS end-of-file mark and lone carriage returns. Any implementation that treats the content as text lines would show up here. I put one ordinary line before and one after the copy, because a faster copy that bypasses buffered text could easily get the order wrong. The tab-separated device suits this because its ordinary lines carry no margin, so the expected file can be written down exactly.

That comparison uses EXPECT_TRUE with the size of the output as its message. EXPECT_EQ would print both strings, about a quarter of a megabyte each and full of control bytes, when it fails. Both cases also require that ErrorFlag is clear after CloseOutput, so that a failed write is reported as such and not as a puzzling difference in content. For short reports the gain in the helpers is small. The value lies in being able to test at size without the helpers getting in the way.

@@ -29,23 +29,33 @@
 namespace fs = std::filesystem;
 namespace dev = OutputDeviceCode;
 
-std::vector<std::string> splitLines(const std::string& text) {
+// The lines of a text, each without skip where it begins with it.
+std::vector<std::string> splitLines(const std::string& text, const std::string& skip = "") {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find("\r\n", start);
     if (end == std::string::npos) end = text.size();
+    if (end - start >= skip.size() && text.compare(start, skip.size(), skip) == 0) start += skip.size();
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
   return lines;
 }
 
-std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
+// In one pass: the text behind a hit is not moved, however many hits there are.
+std::string replaceAll(const std::string& s, const std::string& from, const std::string& to) {
   if (from.empty()) return s;
-  for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-    s.replace(pos, from.size(), to);
-  return s;
+  std::string out;
+  out.reserve(s.size());
+  size_t start = 0;
+  for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, start)) {
+    out.append(s, start, pos - start);
+    out.append(to);
+    start = pos + from.size();
+  }
+  out.append(s, start, std::string::npos);
+  return out;
 }
 
 // Compares with a golden file; QORVA_UPDATE_GOLDEN=1 writes it instead.
@@ -162,10 +172,7 @@
 
   // Plain text of device 8 without its 7 leading blanks per report line.
   std::vector<std::string> dosReportLines() const {
-    std::vector<std::string> lines = splitLines(test::readFile(tempFile("OUTDOS.TXT")));
-    for (auto& l : lines)
-      if (l.compare(0, 7, "       ") == 0) l.erase(0, 7);
-    return lines;
+    return splitLines(test::readFile(tempFile("OUTDOS.TXT")), std::string(7, ' '));
   }
 
   std::vector<AskRecord> asked(AskKind kind) const {
@@ -465,6 +472,26 @@
   }
 }
 
+// A report far longer than a page keeps every line once, whole and in order.
+TEST_F(ReportWriterTest, ALongReportKeepsItsLinesInOrder) {
+  programState.LinesPerPage = 20;
+  BeginReport("Lang", "a", "b", "c", "", 0);
+  OpenOutput(dev::DosTextFile, "x");
+  CreateOutput();
+  PageHeader(0);
+  std::vector<std::string> written;
+  for (int i = 1; i <= 5000; ++i) {
+    written.push_back("Zeile " + IntStr(i));
+    WriteTextLine(written.back());
+  }
+  CloseOutput();
+  ASSERT_FALSE(programState.ErrorFlag);
+  std::vector<std::string> found;
+  for (const std::string& l : dosReportLines())
+    if (l.compare(0, 6, "Zeile ") == 0) found.push_back(l);
+  EXPECT_EQ(found, written);
+}
+
 TEST_F(ReportWriterTest, PageNumberWithAndWithoutPageTotal) {
   const struct {
     int32_t total;
@@ -743,6 +770,23 @@
   EXPECT_EQ(out.substr(0, 2), "\x1b" "E");
   EXPECT_EQ(out.back(), '\f');
   EXPECT_EQ(printedRaw, std::vector<std::string>{dosTempFile("LPT1")});
+}
+
+// A large file copied into the output arrives byte for byte, between the lines around it.
+TEST_F(ReportWriterTest, ALargeFileCopiedIntoTheOutputKeepsEveryByte) {
+  std::string bytes;
+  for (int i = 0; i < 1000 * 256; ++i) bytes += static_cast<char>(i % 256);
+  test::writeFile(scratch / "kopie.bin", bytes);
+  OpenOutput(dev::TabTextWork, "x");
+  CreateOutput();
+  WriteTextLine("davor");
+  CopyFileToOutput(test::DosPath(scratch / "kopie.bin"));
+  WriteTextLine("danach");
+  CloseOutput();
+  ASSERT_FALSE(programState.ErrorFlag);
+  const std::string out = test::readFile(SysPath(reportWriter.OutputFileName));
+  // Only the size is told: the texts themselves are too long to print.
+  EXPECT_TRUE(out == "davor\r\n" + bytes + "danach\r\n") << out.size() << " bytes written";
 }
 
 TEST_F(ReportWriterTest, APageNotConfirmedStopsTheReportAndPrintsNothing) {
